The screen tests can only judge a shape against an all-zero screen, because `count_set` treats 0 as untouched. A shape drawn in black cannot be checked at all, and a `draw_rect` that wrongly cleared the inside of its box to 0 would still pass. The tests should be able to judge a shape against another background colour, while existing checks keep their meaning. Use that to cover a black outline on white, the exact colour of the zero-width line and of the white fill, and `fill_rect`, which these tests do not exercise: its extent, its colour and black fills on white.

The cause of the gap is one comparison in `count_set`. The helper walks the 320 x 240 screen and counts a pixel when `*pixel_at(x, y) != 0`, then checks its position with the predicate. `SetUp` fills the screen with 0 so that anything different from 0 must have been drawn. That is sound for bright shapes, but the value that means "untouched" is also the pixel value of black, which is a colour the game draws.

The weakness is easiest to see with the existing outline case, `draw_rect(10, 55, 300, 101, 0xFFFF)`. The check expects 802 set pixels, all on the border. Suppose `draw_rect` also wrote 0 to every pixel inside the box. The inside is 0 before the call and 0 after it, so `count_set` would still return 802 and the predicate would see no stray pixel. The test proves that the border is drawn, but it does not prove that the inside is left alone.

That property matters in the program. The palette in the display header gives black to the board outline and to the box behind the counts, and cyan to the last move's outline. These are probably drawn over a picture that is already there, so an outline that erased its inside would damage the board. The header documents `draw_rect` as the border of the box, so a test that requires an untouched inside asks only for what is promised.

I give `count_set` a second parameter, `background`, with a default of 0, and compare each pixel with it instead of with the literal 0. With the default argument, calls that pass only a predicate count exactly what they count today. A test that wants another ground fills the screen first and passes the same value. The parameter is a `uint16_t` because that is the type `pixel_at` points to, so both operands of the comparison hold a stored pixel value.

Another way is to change the fill in `SetUp` to a colour that no shape uses. That would force a new untouched value on the existing cases, and the black fill case, which expects a count of 0 after clearing, would have to be turned round. A second helper just for white grounds would repeat the loop and its failure message. The optional parameter is smaller than either and keeps one loop responsible for all the counting.

The parameter also serves a second purpose. If the value passed is the colour the shape was drawn in, the count becomes the number of pixels that do not hold that colour, and the predicate describes the area outside the shape. This checks the colour of each pixel in a shape, where a plain count only says that the pixel is not 0. The comment inside `count_set` speaks of pixels outside the shape and of the shape's size, which is too narrow for this use, so I reword it in terms of the pixels that are counted.

The zero-width line benefits from this at once. Today the test draws with 0x1234, counts 101 non-zero pixels and reads the colour at the single position (10, 100). If the pixel at (10, 120) held 0x0034, both checks would still pass. Counting against 0x1234 must give 320 * 240 - 101, which is 76699, with each counted pixel off the line. The faulty pixel would make the count 76700 and also fail the predicate. The existing read at (10, 100) stays.

For the outline I use a smaller black box on a white screen, `draw_rect(100, 80, 20, 10, 0)`. As width and height are distances to the far edge, x runs 100..120 and y runs 80..90. That makes two rows of 21 pixels and two columns of 9 between them, 60 in total. With the present comparison the count on this screen would be 76740, since it would pick up the white pixels and skip the border. With `WHITE` as the background it is 60, and a cleared inside would raise the count and fail the predicate.

`fill_rect` deserves its own cases because its size means something different. The header describes it as the w x h pixels from (x, y), while `draw_rect` includes the far corner. Confusing the two gives an error of one pixel in each direction. `fill_rect(20, 30, 30, 10, 0x1234)` should cover x 20..49 and y 30..39, which is 300 pixels, whereas the inclusive reading would give 31 x 11, or 341. I check both the extent against 0 and the colour against 0x1234, where 76500 pixels must differ.

Two further filled boxes are black on white and sit at opposite corners of the screen. One starts at (0, 0) and is 7 x 5, so 35 pixels change. The other starts at (310, 235) and is 10 x 5, so it ends exactly at (319, 239) and changes 50 pixels. The header says that nothing is clipped, so I keep both boxes inside the surface. I also leave out zero and negative sizes for `fill_rect`, because the header does not say what they do and a test should not settle that by accident.

The black fill case begins by filling the screen with 0xFFFF and checks only that all 76800 pixels are non-zero. The new cases rely on that fill really producing white, so I add a count against `WHITE` that must be 0. This pins the ground that the other cases start from. The name `WHITE` is a constant in the test's own namespace, so the fill and the background argument cannot drift apart.

The comment in `SetUp` also needs a small change, since 0 is then only the default meaning of untouched. Starting from an all-zero screen is still right for the cases that pass no background, and a case on white simply fills again afterwards. `fill_rect` may also be exercised elsewhere in the test suite, which still has to be checked, but its pixel extent belongs beside that of `draw_rect`. The program itself does not change: each new expectation follows from the documented behaviour of the primitives.

@@ -9,24 +9,30 @@
 
 namespace {
 
+// The ground for shapes drawn in black, which an all-zero screen would hide.
+constexpr uint16_t WHITE = 0xFFFF;
+
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         open_test_screen();
-        // count_set takes 0 as untouched, so every test has to start from an all-zero screen.
+        // count_set takes 0 as untouched unless it is given another background, so every test
+        // has to start from an all-zero screen.
         fill_screen(0);
     }
 
-    // Pixels that are not 0, as a count, each checked against `expected`.
-    int count_set(bool (*expected)(int x, int y))
+    // Pixels that are not `background`, as a count, each checked against `expected`. A test that
+    // fills the screen first passes the fill's colour, so that pixels set to 0 count as well.
+    // Given the colour of a shape instead, it counts the pixels that do not hold that colour.
+    int count_set(bool (*expected)(int x, int y), uint16_t background = 0)
     {
-        // The predicate only catches pixels outside the shape; callers must also compare the
-        // returned count with the shape's size to catch gaps within it.
+        // The predicate only catches counted pixels where none belong; callers must also compare
+        // the returned count with the number they expect, to catch those that are missing.
         int n = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
             for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (*pixel_at(x, y) != 0) {
+                if (*pixel_at(x, y) != background) {
                     ++n;
                     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a
                     // value and cannot be used in a function that returns int.
@@ -59,11 +65,27 @@
               802);
 }
 
+TEST_F(Screen, BlackBoxLeavesItsInsideAlone)
+{
+    // On white, a box that cleared its inside would show. x runs 100..120 and y 80..90: two rows
+    // of 21 and two columns of 9 between them, 60 pixels.
+    fill_screen(WHITE);
+    draw_rect(100, 80, 20, 10, 0);
+    EXPECT_EQ(count_set([](int x, int y) {
+                  return ((x == 100 || x == 120) && y >= 80 && y <= 90) ||
+                         ((y == 80 || y == 90) && x >= 100 && x <= 120);
+              }, WHITE),
+              60);
+}
+
 TEST_F(Screen, ZeroWidthIsAVerticalLine)
 {
     draw_rect(10, 56, 0, 100, 0x1234);
     EXPECT_EQ(count_set([](int x, int y) { return x == 10 && y >= 56 && y <= 156; }), 101);
     EXPECT_EQ(*pixel_at(10, 100), 0x1234);
+    // The whole line holds the colour: only the pixels off it differ from 0x1234.
+    EXPECT_EQ(count_set([](int x, int y) { return x != 10 || y < 56 || y > 156; }, 0x1234),
+              320 * 240 - 101);
 }
 
 TEST_F(Screen, ZeroSizeIsOnePixel)
@@ -77,6 +99,33 @@
 {
     draw_rect(0, 0, 0, 0, 0xABCD1234u);
     EXPECT_EQ(*pixel_at(0, 0), 0x1234);
+}
+
+TEST_F(Screen, FilledBoxIsWidthTimesHeightPixels)
+{
+    // Here width and height are pixel counts, not draw_rect's distances to the far edge: x runs
+    // 20..49 and y 30..39.
+    fill_rect(20, 30, 30, 10, 0x1234);
+    EXPECT_EQ(count_set([](int x, int y) { return x >= 20 && x < 50 && y >= 30 && y < 40; }), 300);
+    // The whole box holds the colour: only the pixels around it differ from 0x1234.
+    EXPECT_EQ(count_set([](int x, int y) { return x < 20 || x >= 50 || y < 30 || y >= 40; },
+                        0x1234),
+              320 * 240 - 300);
+}
+
+TEST_F(Screen, FilledBlackBoxErasesOnlyItsArea)
+{
+    fill_screen(WHITE);
+    fill_rect(0, 0, 7, 5, 0);
+    EXPECT_EQ(count_set([](int x, int y) { return x < 7 && y < 5; }, WHITE), 35);
+}
+
+TEST_F(Screen, FilledBoxMayEndAtTheLastPixel)
+{
+    // x runs 310..319 and y 235..239, so the box ends exactly where the surface does.
+    fill_screen(WHITE);
+    fill_rect(310, 235, 10, 5, 0);
+    EXPECT_EQ(count_set([](int x, int y) { return x >= 310 && y >= 235; }, WHITE), 50);
 }
 
 TEST_F(Screen, ColoursAreCutToEightBitsAComponent)
@@ -105,8 +154,10 @@
 TEST_F(Screen, BlackFillClearsEveryPixel)
 {
     // Starts from all white, so that the black fill has something to clear.
-    fill_screen(0xFFFF);
+    fill_screen(WHITE);
     EXPECT_EQ(count_set([](int, int) { return true; }), 320 * 240);
+    // Not merely set: no pixel differs from white.
+    EXPECT_EQ(count_set([](int, int) { return false; }, WHITE), 0);
     fill_screen(map_rgb(0, 0, 0));
     EXPECT_EQ(count_set([](int, int) { return false; }), 0);
 }
